Closing the main window rewrites the user's Developers row even when the stored settings already match the window. That needless write can be refused while the data folder is busy, and it counts as a change for other running copies. Storing settings that the row already holds should succeed and leave the row untouched. If either text differs, both should still be stored together.

writeSettingsFields finds the user's row, calls edit, sets kGridField and kOtherField and posts. It never looks at what the row holds, so a session in which nothing was moved, resized or rearranged ends with the same write as one in which everything changed. The data layer makes such a write costly. A write waits for the folder's write lock and raises DataBusyError when another copy holds the lock too long, and a commit moves the change counter that other connections watch. A user can therefore be told that a change was not saved when there was no change, and other copies probably re-read their data for nothing.

The row that userRow returns is already positioned on the user's record, so both stored texts can be read from it before edit is called. I compare them there and return true when both match. The check belongs in writeSettingsFields and not in storeSettings, because the row is already open at that point and no second cursor is needed. The comparison is with the row as it is now, not with what the window loaded at start-up. If another copy has stored different settings in the meantime, the texts differ and this window's settings still replace them, as they do today.

Take a row whose kOtherField contains Top=116 and whose kGridField holds the current layout. Storing the same two texts now goes through edit and post and returns true. With the check it returns true before edit, so it asks for no write. If the window has moved and the new text says Top=120, the kOtherField comparison fails and the function goes on to edit, both setters and post. I considered setting only the field that differs, but edit probably reads the row again. Another copy could store its settings between the comparison and that read, and the row would then combine one window's bounds with another window's columns. Setting both fields avoids that mixture.

A null field reads as an empty string through asString, so storing an empty text over a null field now counts as unchanged and leaves the null in place. Readers that use asString get the same empty text either way. The comparison is exact, including case and line endings. If the engine were to keep a text in a slightly altered form, the comparison would fail and the row would be written as before, so a mismatch costs a write but never loses a setting. The return value keeps its meaning: false still stands for a missing row, and true says that the row holds the given texts.

A test should store the same settings twice and check, from a second connection, that the change counter does not move on the second call, which must still return true. A second case should alter just one of the two texts and check that both fields read back as given. It is also worth pinning that storing unchanged texts succeeds while another connection holds the write lock. The summary at the top of the source says that storeSettings writes both fields together, so it needs to mention the unchanged case.

@@ -4,7 +4,8 @@
  * mainFormValues and integerOr; the Grid Settings field holds the grid's saved layout. Each read
  * or write opens a new cursor through userRow, so calls share no table state. currentSettings
  * snapshots the window, loadOtherSettings parses with that snapshot as the fallback, and
- * storeSettings writes both fields together.
+ * storeSettings writes both fields together, or leaves the row alone when it already holds both
+ * texts.
  */
 #include "schedule/UserSettings.h"
 
@@ -72,6 +73,12 @@
     // A value such as "12px" fails to parse and gives the fallback, not a partial number.
     const int v = it->toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// Whether the row's field already reads as `text`. The comparison is exact, line endings and case
+// included, so any doubt ends in a write. A null field reads as "" and so holds an empty text.
+bool holdsText(DbTable& row, const QString& fieldName, const QString& text) {
+    return row.fieldByName(fieldName).asString() == text;
 }
 
 // Our own cursor on the users table, on the logged-in user's row; null when
@@ -156,10 +163,18 @@
     const auto row = userRow(globals);
     if (!row)
         return false;
+    // Settings that are stored already need no write: closing an unchanged window then neither
+    // waits for another copy's write lock nor makes other copies see a change. The row was read
+    // just now, so settings another copy stored since this window loaded its own still differ here
+    // and are replaced.
+    if (holdsText(*row, kGridField, gridSettings) && holdsText(*row, kOtherField, otherSettings))
+        return true;
     // edit is called outside the try, so an exception from edit itself propagates without the
     // cancel below.
     row->edit();
     try {
+        // Both fields are set even when only one differs, so the row always holds the layout and
+        // the bounds of one and the same window.
         row->fieldByName(kGridField).setAsString(gridSettings);
         row->fieldByName(kOtherField).setAsString(otherSettings);
         row->post();
